When the viewer comes back from the on-demand player to the resume-watching screen, the tests should also cover the case where there is still something to resume. We want them to pin down that the screen stays open and shows the store's current entries, order and minutes left, without telling the menu to reload. A stale list here would offer finished videos or old positions.

The test that closes the player ends each round with `root->presentedViewController()` being null and the log holding a single "reloadMenu", and then removes "QZVT3" from the store. That pins down the empty outcome: the store has nothing left to resume and the screen goes away. The other outcome is at least as common for a viewer, because another video is often still waiting in the list. `ResumeWatchingViewController` promises that `updateResumeWatchingContent()` makes the store rebuild its list and the screen show it, and that only an empty list closes the screen. A screen that closed on any return from the player, or that kept its old records whenever the store still had entries to resume, would satisfy those two closing expectations just as well.

I want a separate test with two saved entries, because the closing round depends on the store being empty at the end. Two outcomes are worth covering: the viewer watches further, or watches to the end. They share their setup and differ only in what the store receives and what the list then shows, so a small case table fits. To compare the whole order at once I also want a fixture helper that collects the video ids from `resumeDataArray()`. It reads a missing id as an empty string, since `videoId()` is optional.

The values make a stale list visible. "QZVT3" is saved first and "QZVT9" a second later, so the list starts as "QZVT9", "QZVT3", and row 1 is the one to play. In the first case "QZVT3" is saved again at 900 of 1799 seconds. Its time stamp becomes the newest, so the list must turn into "QZVT3", "QZVT9", and row 0 must read "14 MINS LEFT", because 899 seconds hold 14 whole minutes. A list that was not read again would keep the old order, with the movie's "90 MINS LEFT" on top. In the second case "QZVT3" is marked finished, so only "QZVT9" remains, and row 0 reads "90 MINS LEFT" from 5430 minus 30 seconds.

The order of steps matters. I dismiss the player before writing to the store, so that anything the player might save on its way out cannot replace the test's values. The store can post "reloadMenu" itself when a save empties its list or adds the first entry, so I clear the log just before `didSelectBackFromVODPlayer()`. The empty log afterwards then speaks for the screen alone.

Besides the ids, the test should check the table's own row count and the first row's label, because the array could be current while the cells still show old content. It should also check that the root still presents the screen. The second round needs no clean-up of the store: saving both videos again in the same order restores the starting list. The screen itself is dismissed at the end of each round, so that the next one begins with a new window.

@@ -252,6 +252,15 @@
         ASSERT_TRUE(driver.pan({ { 60, frame.maxY() - 20 }, { 60, frame.maxY() - 200 } }, 0.4)) << driver.lastError();
     }
 
+    // The video ids of the screen's records, top down.
+    std::vector<std::string> listedIds() const
+    {
+        std::vector<std::string> result;
+        for (const auto& data : screen->resumeDataArray())
+            result.push_back(data->videoId().value_or(""));
+        return result;
+    }
+
     std::vector<json> pageEvents() const
     {
         std::vector<json> result;
@@ -633,6 +642,49 @@
         // The tablet round saves the same id again and should start from an empty store, as the
         // phone round did.
         store().removeVideoResumeforVideoId("QZVT3");
+    }
+}
+
+// The player closes with something left to resume: the screen stays and shows the store's new list.
+TEST_F(ResumeWatchingTest, TheListTakesTheStoresNewOrderAndTimesWhenThePlayerClosesWithEntriesLeft)
+{
+    const struct {
+        const char* name;
+        bool finished;
+        std::vector<std::string> videoIds;
+        const char* firstLeft;
+    } cases[] = {
+        // The newest save comes first; (1799 - 900) / 60 is 14.98 and shows 14.
+        { "watched further", false, { "QZVT3", "QZVT9" }, "14 MINS LEFT" },
+        { "watched to the end", true, { "QZVT9" }, "90 MINS LEFT" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        save("QZVT3", episode("QZVT3", "Pilot", 1, 3), 600, 1799);
+        save("QZVT9", movie("QZVT9", "Night Ferry"), 30, 5430);
+        show(/*tablet=*/false);
+        ASSERT_EQ(listedIds(), (std::vector<std::string> { "QZVT9", "QZVT3" }));
+        ui::TestDriver driver;
+        ASSERT_TRUE(driver.tapView(*row(1)->mainSubview())) << driver.lastError();
+        runLoop.runFor(1);
+        ASSERT_TRUE(screen->presentedViewController());
+        // Dismissed before the store changes, so that the values below are the last ones written.
+        screen->presentedViewController()->dismissViewControllerAnimated(false);
+        runLoop.runFor(0.1);
+        if (c.finished)
+            store().finishedWatchingResumeData(store().resumeDataForVideoOnDemandResumeDataWithVideoId("QZVT3"));
+        else
+            save("QZVT3", catalogue["QZVT3"], 900, 1799);
+        log.clear(); // only the screen's own notices count
+        screen->didSelectBackFromVODPlayer();
+        runLoop.runFor(1);
+        EXPECT_EQ(root->presentedViewController(), screen);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(listedIds(), c.videoIds);
+        EXPECT_EQ(screen->resumeWatchingTableView()->numberOfRowsInSection(0), static_cast<int>(c.videoIds.size()));
+        EXPECT_EQ(row(0)->remainingTimeLabel()->text(), c.firstLeft);
+        screen->dismissViewControllerAnimated(false);
+        runLoop.runFor(0.1);
     }
 }
 
